The render target effect hands the renderer an accumulation clear colour on each clear, and the renderer can clear that buffer, but no "ClearMask" choice includes it. The "Accum" setting therefore has no use through the offered choices. Offer the accumulation buffer alone and together with each existing combination of colour, depth and stencil, written "accum" at the end of the choice's name. Today's choices must keep their names, values and positions, and depth stays the default. A position animated past today's last choice will now reach the new ones.

The gap lies between what `draw` prepares and what the enumeration can ask for. Just before the clear, `draw` passes the accumulation colour to `renderer.setClearAccum`, next to the depth and stencil values. The mask given to `renderer.clear` comes from the items in `kClearItems`, whose values run from 0 to 7. The renderer's mask uses 1 for colour, 2 for depth, 4 for stencil and 8 for accumulation, so none of the eight items contains the accumulation bit. An author can set an accumulation colour, but has no item that uses it.

The cause is the table alone. The constructor loops over `kClearItems` and adds whatever it holds, and `draw` converts the mask to unsigned without limiting it to three bits. A mask of 8 or 15 would already pass through to the renderer. I therefore leave the statements of `draw` as they are and extend the table to the sixteen combinations of four buffers.

I considered a separate boolean-like variable for accumulation, or setting the bit silently whenever the colour case is chosen. The first would add a second setting for something that "ClearMask" already describes as a combination of buffers. The second would change what existing shows clear, without anyone asking for it. More items in the same enumeration follow the present design, and anyone who does not pick a new item keeps the clear they have.

Position matters as much as value here. An `EnumVariable` keeps the position of its current item, and an envelope drives that position, not the mask. The present comment already says that the order in the table is the stored one. I therefore leave the first eight items where they are and append the other eight, which repeat the same sequence with accumulation included. Sorting all sixteen by mask would look tidier, but it would swap "stencil" and "color, depth", for instance, and redirect existing animations.

Two selections show the difference. Today `selectByName("accum")` on a freshly built effect matches no item, so the selection stays at "depth" and the mask stays 2. With the longer table the same call selects the item at position 8, and the mask becomes 8. By contrast, "color, stencil" sits at position 5 with the value 5 today, and it has the same position and the same value afterwards.

There is one consequence for animated positions. `EnumVariable` limits the evaluated position to the list, so a position of 9 gives the last item today, which is "color, depth, stencil" with mask 7. In a newly declared list of sixteen, position 9 is "color, accum" with mask 9. This can only affect an envelope that runs past the present end of the list, and I accept it because new items could not be reached by position otherwise. A variable read from a stream replaces the declared one and probably brings its own item list, so older saved effects should keep their eight choices.

Sixteen rows of bare numbers would be easy to get wrong, since the pattern is already irregular: position 3 has value 4 and position 4 has value 3. I give the four renderer bits names and write each mask as a combination of them, so a row can be checked against its text at a glance. The resulting values are the same numbers as before for the first eight rows, for example 1 | 2 = 3 for "color, depth". The comment on the `mask` member, which explains the value as a sum, changes to match.

I also want the compiler to confirm that the table is complete. A small `constexpr` function walks the items, rejects a mask outside 0 to 15 and rejects a mask that it has already met. The array has exactly sixteen elements, so passing both tests means that each combination occurs once. A forgotten row is caught as well: the missing element would be zero-initialised, and its mask 0 would collide with "(none)". The check cannot tell whether a name fits its mask, so that remains a matter for reading and for tests.

A render target may have no accumulation buffer. Framebuffer objects do not have one, and a window may be created without one. OpenGL defines a clear of an absent buffer as having no effect, while the other buffers named in the same call are still cleared. Choosing "color, accum" on such a target should therefore clear its colour only, and I see no reason to filter the bit here, since this file does not know what kind of target is current. I record this beside the call, because an author could otherwise take it for a fault.

The default selection is still made by the name "depth" after the loop, so it depends on the first rows being intact and not on the length of the list. Its comment gives the mask as 2, which stays correct, but I let it refer to the named bit so that the number has one home. The class comment in the header mentions only the three older bits, and it deserves a follow-up when that header is next touched.

A test should pin down the first eight items by name, value and position, then the eight new ones, with "accum" as 8 and "color, depth, stencil, accum" as 15. It should confirm that a new effect still evaluates "ClearMask" to 2. It should also select "accum", evaluate the variable into an `IntegerValue` and expect 8. A check of the real buffer needs a context with accumulation bits, so it belongs in a manual or rendering test.

@@ -2,6 +2,8 @@
  * Redirects later drawing to a named render target and optionally clears that target's buffers.
  * The constructor declares the variables, init fixes the target's name, and draw reads the clear
  * values at the current time. The variable names here must match those of the header's slots.
+ * "ClearMask" offers every combination of the four buffers that the renderer clears: colour,
+ * depth, stencil and accumulation.
  */
 #include "efx/image/RenderTargetEffect.h"
 
@@ -17,23 +19,56 @@
 
 namespace {
 
+// The bits of the mask that Rend::Renderer::clear takes, one per buffer.
+constexpr std::int32_t kColorBit = 1;
+constexpr std::int32_t kDepthBit = 2;
+constexpr std::int32_t kStencilBit = 4;
+constexpr std::int32_t kAccumBit = 8;
+constexpr std::int32_t kAllBits = kColorBit | kDepthBit | kStencilBit | kAccumBit;
+
 struct ClearItem {
     const char* name;
-    // The sum of the chosen bits: "color, stencil" is 1 + 4 = 5.
+    // The chosen bits combined: "color, stencil" is kColorBit | kStencilBit, which is 5.
     std::int32_t mask;
 };
 
-// In the order they are stored, which is not the order of the values.
-constexpr std::array<ClearItem, 8> kClearItems{{
+// In the order they are stored, which is not the order of the values. An envelope selects an
+// item by its position, so the items with the accumulation buffer follow the older eight.
+constexpr std::array<ClearItem, kAllBits + 1> kClearItems{{
     {"(none)", 0},
-    {"color", 1},
-    {"depth", 2},
-    {"stencil", 4},
-    {"color, depth", 3},
-    {"color, stencil", 5},
-    {"depth, stencil", 6},
-    {"color, depth, stencil", 7},
+    {"color", kColorBit},
+    {"depth", kDepthBit},
+    {"stencil", kStencilBit},
+    {"color, depth", kColorBit | kDepthBit},
+    {"color, stencil", kColorBit | kStencilBit},
+    {"depth, stencil", kDepthBit | kStencilBit},
+    {"color, depth, stencil", kColorBit | kDepthBit | kStencilBit},
+    {"accum", kAccumBit},
+    {"color, accum", kColorBit | kAccumBit},
+    {"depth, accum", kDepthBit | kAccumBit},
+    {"stencil, accum", kStencilBit | kAccumBit},
+    {"color, depth, accum", kColorBit | kDepthBit | kAccumBit},
+    {"color, stencil, accum", kColorBit | kStencilBit | kAccumBit},
+    {"depth, stencil, accum", kDepthBit | kStencilBit | kAccumBit},
+    {"color, depth, stencil, accum", kAllBits},
 }};
+
+// Whether each mask from 0 to kAllBits has one item. The table has as many items as there are
+// masks, so it is enough that none is out of range or repeated; a missing row repeats mask 0.
+constexpr bool hasEachMaskOnce()
+{
+    std::uint32_t seen = 0;
+    for (const ClearItem& item : kClearItems) {
+        if (item.mask < 0 || item.mask > kAllBits)
+            return false;
+        const std::uint32_t bit = std::uint32_t(1) << item.mask;
+        if ((seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+static_assert(hasEachMaskOnce(), "kClearItems must hold every combination of buffers once");
 
 }
 
@@ -48,7 +83,7 @@
         declareVariable<Core::EnumVariable>(*this, "ClearMask", "Buffer clear mask");
     for (const ClearItem& item : kClearItems)
         clearMask->addItem(item.name, item.mask);
-    // Selected by name, so it relies on the items added just above; the mask is then 2.
+    // Selected by name, so it relies on the items added just above; the mask is then kDepthBit.
     clearMask->selectByName("depth");
     const Core::Ref<Core::StringVariable> target =
         declareVariable<Core::StringVariable>(*this, "RenderTarget", "render target");
@@ -92,6 +127,8 @@
     renderer.setClearDepth(depth.value());
     renderer.setClearStencil(stencil.value());
     renderer.setClearAccum(a.x, a.y, a.z, a.w);
+    // The mask may name a buffer that the target lacks, as a framebuffer object has no
+    // accumulation buffer: GL passes over that one and clears the others.
     // The conversion wraps a negative mask: -1 is handed on as 4294967295.
     renderer.clear(static_cast<unsigned>(mask.value()));
 }
